The A and C weightings are each spelled out twice. The filter design in `prepare` names their poles section by section, `nominalDB` writes the same poles again as a closed formula, and the low-pass design holds a third copy of part of that formula. A correction made in one place can silently miss the others, and the filter then drifts from the curve it is measured against. Rework this so that each weighting is defined once, and both the designed filter and the nominal curve follow from that definition. Results for callers must stay the same apart from floating-point rounding.

The constants `kF1` to `kF4` are already shared, but the structure built from them is not. `prepare` says that A consists of a double high-pass pole at `kF1`, a high-pass pair at `kF2` and `kF3`, and a double low-pass pole at `kF4`. `nominalDB` says the same thing in different notation, through the lambdas `c` and `a`. Nothing ties the two statements together except that a reader can work out that they agree.

There is also a third copy. Inside `lowPassPair`, the `analogue` lambda computes the squared magnitude of the double pole at `f4`, which is the square of the `kF4` factor in the lambda `c`. The numerator of the low-pass section is fitted to that value, so a slip there shifts the filter while the nominal curve stays where it is.

This matters because the two results are used as counterparts. The sound level monitor takes `nominalDB` for its frequency bins, the batch analysis takes `responseDB` of a prepared filter, and the tests check the difference between the two. The pair is only meaningful if both sides describe the same weighting.

The natural unit for one definition is the pole pair, because `prepare` already builds one digital section per pair. I describe a pair by its kind, high-pass or low-pass, and its two pole frequencies in Hz. A weighting is then an ordered list of pairs: three for A, two for C and none for Z. The order is the one in which `prepare` adds sections today, so the cascade keeps its arrangement.

The analogue magnitude of a pair is simple for both kinds. The denominator is the square root of (f² + f1²)(f² + f2²). The numerator is f² for a high-pass pair and f1 times f2 for a low-pass pair, which gives unity gain in the pass band. When both poles coincide, the square root reduces to f² + f1², which is the form the lambda `c` uses for its two double poles. The product over a weighting's list is therefore the formula in `nominalDB`, with its factors grouped differently.

At 1000 Hz, C today evaluates to about 0.9929, or -0.062 dB, and A to about 0.7944, or -2.000 dB. From the lists, the `kF1` pair gives about 0.99958, the `kF4` pair about 0.99332, and the `kF2`/`kF3` pair about 0.80004. The first two multiply to 0.9929, and all three to 0.7944. These are the values that the existing comment quotes for C1000 and A1000, so that comment remains true.

A second input checks the low end. For A at 100 Hz the three factors are about 0.9593, 0.0914 and 0.99993, with a product of about 0.0877. Dividing by 0.7944 gives about 0.1104, or -19.14 dB. The present lambdas give the same figure, because they multiply the same terms. The results can differ in the last bits, since the order of multiplication changes, but not by anything that matters in decibels.

The extremes need a look as well. At 0 Hz the high-pass factor is zero, so A and C still give negative infinity, as the `f2` factor in `c` makes them do now. For Z the list is empty, the product is 1.0 at any frequency, and the logarithm of 1.0 over 1.0 is exactly 0. The separate `return 0.0` for Z is no longer needed, because the empty list already expresses it.

On the design side, `lowPassPair` takes a single frequency today and assumes a double pole. If it received a pair and read only one of the two frequencies, an unequal pair would be designed wrongly without any sign of it. I therefore let it use both poles: the matched z transform maps each one separately, `a1` is minus their sum and `a2` is their product. The middle frequency of the fit becomes the geometric mean of the two poles, still capped at a quarter of the sample rate.

For the one low-pass pair in use, this comes to the same numbers. At 48 kHz both mapped poles are exp(-2π · 12194.217 / 48000), about 0.2027, so `a1` is about -0.4053 and `a2` about 0.0411, as with the present `-2.0 * p` and `p * p`. The geometric mean of two equal frequencies is that frequency, so `wm` is still the smaller of about 1.596 and π/2, which is π/2. The comment above the function needs adjusting, because its accuracy figures hold for the double pole at `kF4` and not for an arbitrary pair.

I considered deriving `nominalDB` from the digital sections instead, but that would defeat its purpose: it must give the ideal curve, independent of any sample rate, so that the filter's error can be measured against it. I also considered giving the high-pass pairs the matched design, so that a single function could serve both kinds. That would change the response, which nobody wants here. The two design functions stay separate, and a small selector picks one by the kind of the pair.

The reference frequency belongs to the definition too. Both `prepare` and `nominalDB` normalise to 0 dB at 1 kHz, each with its own literal 1000.0. If they disagreed, the whole filter would be offset from the nominal curve by a constant, so I name the value once and use it in both places. The gain correction itself keeps its form: it still goes into the numerator of the first section and is still skipped when there are no sections.

The number of sections now comes from the length of a list, so `prepare` writes into `sections_` as often as the list says. The class declares `kMaxSections` as 3, and a compile-time check that neither list is longer keeps an oversized list from writing past the array. A and C still yield three and two sections, so the processing loop probably needs no attention. The lists are constants and the lookup returns a view of them, so nothing is allocated, and `nominalDB` can still be called from any thread.

The existing tests cover the most important points: `nominalDB` against tabulated A and C values, and the filter's response against `nominalDB`. Beyond those, it is worth pinning that Z gives exactly 0 dB at several frequencies including 0 Hz, that A and C are 0 dB at 1 kHz in both functions, and that preparing one object as A, then C, then Z leaves no trace of the earlier weighting. These checks should hold before the rework as well as after it, which makes them useful for confirming that it changes only the structure.

@@ -1,9 +1,11 @@
 #include "dsp/FrequencyWeighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace widmo {
 
@@ -18,6 +20,61 @@
 constexpr double kF3 = 737.86223; // A only
 constexpr double kF4 = 12194.217; // double pole
 
+/// The frequency at which every weighting is 0 dB, Hz.
+constexpr double kReferenceHz = 1000.0;
+
+/// Where the two zeros of a pole pair lie: both at s = 0 (high-pass) or both
+/// at infinity (low-pass).
+enum class PairKind { HighPass, LowPass };
+
+/// Two real analogue poles (Hz) that share one digital section, with unity
+/// gain in the pass band: s² / ((s + w1)(s + w2)) for a high-pass pair,
+/// w1 w2 / ((s + w1)(s + w2)) for a low-pass pair.
+struct PolePair {
+    PairKind kind;
+    double f1, f2;
+};
+
+// The weightings, one pair per section in cascade order. The digital design
+// and the nominal curve both follow from these lists.
+constexpr std::array<PolePair, 3> kPairsA{{
+    {PairKind::HighPass, kF1, kF1},
+    {PairKind::HighPass, kF2, kF3},
+    {PairKind::LowPass, kF4, kF4},
+}};
+constexpr std::array<PolePair, 2> kPairsC{{
+    {PairKind::HighPass, kF1, kF1},
+    {PairKind::LowPass, kF4, kF4},
+}};
+
+/// The pole pairs of `weighting`; none for Z.
+std::span<const PolePair> polePairs(Weighting weighting) {
+    switch (weighting) {
+    case Weighting::A:
+        return kPairsA;
+    case Weighting::C:
+        return kPairsC;
+    case Weighting::Z:
+        break;
+    }
+    return {};
+}
+
+/// The analogue magnitude of one pair at `f` Hz.
+double pairMagnitude(const PolePair& pair, double f) {
+    const double square = f * f;
+    const double numerator = pair.kind == PairKind::HighPass ? square : pair.f1 * pair.f2;
+    return numerator / std::sqrt((square + pair.f1 * pair.f1) * (square + pair.f2 * pair.f2));
+}
+
+/// The analogue magnitude of `weighting` at `f` Hz, not normalised; 1 for Z.
+double analogueMagnitude(Weighting weighting, double f) {
+    double magnitude = 1.0;
+    for (const PolePair& pair : polePairs(weighting))
+        magnitude *= pairMagnitude(pair, f);
+    return magnitude;
+}
+
 struct Coefficients {
     double b0, b1, b2, a1, a2;
 };
@@ -28,10 +85,10 @@
 
 /// s² / ((s + w1)(s + w2)) by the bilinear transform s = 2 rate (1 - z⁻¹)/(1 + z⁻¹),
 /// each pole pre-warped. The zeros at s = 0 land on z = 1.
-Coefficients highPassPair(double f1, double f2, double rate) {
+Coefficients highPassPair(const PolePair& pair, double rate) {
     const double k = 2.0 * rate;
-    const double w1 = 2.0 * kPi * prewarped(f1, rate);
-    const double w2 = 2.0 * kPi * prewarped(f2, rate);
+    const double w1 = 2.0 * kPi * prewarped(pair.f1, rate);
+    const double w2 = 2.0 * kPi * prewarped(pair.f2, rate);
     // (k(1 - z⁻¹))² / ((k(1 - z⁻¹) + w1(1 + z⁻¹)) (k(1 - z⁻¹) + w2(1 + z⁻¹)))
     const double p1 = k + w1, q1 = w1 - k;
     const double p2 = k + w2, q2 = w2 - k;
@@ -39,28 +96,31 @@
     return {k * k / a0, -2.0 * k * k / a0, k * k / a0, (p1 * q2 + q1 * p2) / a0, q1 * q2 / a0};
 }
 
-/// The double low-pass pole at f4: w4² / (s + w4)², unity at 0 Hz. Its poles
-/// are mapped by the matched z transform (z = exp(-w4 T)), which puts no zero
-/// at the Nyquist frequency as the bilinear transform would: at 48 kHz a
+/// w1 w2 / ((s + w1)(s + w2)), unity at 0 Hz. Each pole is mapped by the
+/// matched z transform (z = exp(-w1 T) and z = exp(-w2 T)), which puts no zero
+/// at the Nyquist frequency as the bilinear transform would. The figures for
+/// the weightings' double pole at kF4: at 48 kHz a
 /// pre-warped bilinear section reads 3 dB low at 16 kHz and far lower at
 /// 20 kHz (inside class 1's -16 dB and -inf, but needlessly); this one stays
 /// within 0.6 dB up to 16 kHz and 0.9 dB at 20 kHz. Its numerator b0 + b1 z⁻¹ + b2 z⁻² is then
 /// fitted so that the section's magnitude equals the analogue one at 0 Hz, at a middle frequency
 /// and at the Nyquist frequency (squared magnitudes solved for the numerator's
 /// autocorrelation, then factored into its minimum-phase zeros).
-Coefficients lowPassPair(double f4, double rate) {
-    const double p = std::exp(-2.0 * kPi * f4 / rate);
-    const double a1 = -2.0 * p;
-    const double a2 = p * p;
-    const auto analogue = [&](double w) { // |H(jw)|² of the analogue pair
-        const double r = (f4 * f4) / (f4 * f4 + w * w * rate * rate / (4.0 * kPi * kPi));
+Coefficients lowPassPair(const PolePair& pair, double rate) {
+    const double p1 = std::exp(-2.0 * kPi * pair.f1 / rate);
+    const double p2 = std::exp(-2.0 * kPi * pair.f2 / rate);
+    const double a1 = -(p1 + p2);
+    const double a2 = p1 * p2;
+    const auto analogue = [&](double w) { // |H|² of the analogue pair, w in rad per sample
+        const double r = pairMagnitude(pair, w * rate / (2.0 * kPi));
         return r * r;
     };
     const auto denominator = [&](double w) { // |1 + a1 e^-jw + a2 e^-2jw|²
         return std::norm(1.0 + a1 * std::polar(1.0, -w) + a2 * std::polar(1.0, -2.0 * w));
     };
     // |B(w)|² = c0 + 2 c1 cos w + 2 c2 cos 2w, matched at 0, wm and pi.
-    const double wm = std::min(2.0 * kPi * f4 / rate, kPi / 2.0);
+    // wm lies at the poles' geometric mean, at most at a quarter of the rate.
+    const double wm = std::min(2.0 * kPi * std::sqrt(pair.f1 * pair.f2) / rate, kPi / 2.0);
     const double t0 = analogue(0.0) * denominator(0.0);
     const double tm = analogue(wm) * denominator(wm);
     const double tn = analogue(kPi) * denominator(kPi);
@@ -93,6 +153,11 @@
     return {g, g * b1c.real(), g * b2c.real(), a1, a2};
 }
 
+/// The digital section that realises `pair` at `rate`.
+Coefficients designSection(const PolePair& pair, double rate) {
+    return pair.kind == PairKind::HighPass ? highPassPair(pair, rate) : lowPassPair(pair, rate);
+}
+
 Complex sectionResponse(double b0, double b1, double b2, double a1, double a2, double w) {
     const Complex z1 = std::polar(1.0, -w);
     const Complex z2 = z1 * z1;
@@ -105,26 +170,16 @@
     weighting_ = weighting;
     sampleRate_ = sampleRate;
     sectionCount_ = 0;
-    const auto add = [this](const Coefficients& c) {
+    static_assert(kPairsA.size() <= static_cast<size_t>(kMaxSections) &&
+                  kPairsC.size() <= static_cast<size_t>(kMaxSections));
+    for (const PolePair& pair : polePairs(weighting)) {
+        const Coefficients c = designSection(pair, sampleRate);
         Section& s = sections_[static_cast<size_t>(sectionCount_++)];
         s = Section{c.b0, c.b1, c.b2, c.a1, c.a2, 0.0, 0.0};
-    };
-    switch (weighting) {
-    case Weighting::Z:
-        break;
-    case Weighting::A:
-        add(highPassPair(kF1, kF1, sampleRate));
-        add(highPassPair(kF2, kF3, sampleRate));
-        add(lowPassPair(kF4, sampleRate));
-        break;
-    case Weighting::C:
-        add(highPassPair(kF1, kF1, sampleRate));
-        add(lowPassPair(kF4, sampleRate));
-        break;
     }
     if (sectionCount_ > 0) {
         // 0 dB at 1 kHz: the gain goes into the first section's numerator.
-        const double gain = std::pow(10.0, -responseDB(1000.0) / 20.0);
+        const double gain = std::pow(10.0, -responseDB(kReferenceHz) / 20.0);
         Section& s = sections_[0];
         s.b0 *= gain;
         s.b1 *= gain;
@@ -202,23 +257,9 @@
 double FrequencyWeighting::nominalDB(Weighting weighting, double frequency) {
     // Annex E: the analogue magnitude, normalised by its own value at 1 kHz
     // (the standard's A1000 = -2.000 dB and C1000 = -0.062 dB, unrounded).
-    const auto c = [](double f) {
-        const double f2 = f * f;
-        return kF4 * kF4 * f2 / ((f2 + kF1 * kF1) * (f2 + kF4 * kF4));
-    };
-    const auto a = [&](double f) {
-        const double f2 = f * f;
-        return c(f) * f2 / std::sqrt((f2 + kF2 * kF2) * (f2 + kF3 * kF3));
-    };
-    switch (weighting) {
-    case Weighting::A:
-        return 20.0 * std::log10(a(frequency) / a(1000.0));
-    case Weighting::C:
-        return 20.0 * std::log10(c(frequency) / c(1000.0));
-    case Weighting::Z:
-        break;
-    }
-    return 0.0;
+    // Z has no poles: its magnitude is 1 everywhere, which gives 0 dB.
+    return 20.0 * std::log10(analogueMagnitude(weighting, frequency) /
+                             analogueMagnitude(weighting, kReferenceHz));
 }
 
 } // namespace widmo
